The helper behind the volume and drive step tests always renders in blocks of 480 samples. The 20 ms ramp lasts 960 samples at the test rate, so it always starts and finishes exactly on a block boundary. A ramp that finishes partway through a block, fits inside a single block, or advances one sample per block is not checked. Hosts use many block sizes, so we want tests showing that a volume step and a drive step sound the same whatever block size follows the step. The existing ramp tests should keep rendering exactly as they do now.

renderWithStep fixes its block size with a local constexpr: blockSize is 480 and numBlocks is 10. The notes go in when block is 0, and the parameter is set when block is 1, so the step always takes effect at sample 480. Every processBlock call in that helper gets exactly 480 samples, and a caller has no way to ask for anything else.

That matters because of the length of the ramp. The output stage smooths drive gain and volume over 20 ms, and the test rate is 48000 Hz, so a ramp lasts 960 samples. Starting at sample 480, its last frame is sample 1439, which is also the last sample of the third block. The ramp therefore fills two whole blocks and never stops inside one. If the processor handled the rest of a block wrongly once the ramp had run out, for example by holding a stale gain until the next block, a render from this helper could not reveal it.

The simplest idea is to make blockSize a parameter and leave the loop alone. I decide against that, because the step would then move with the block size: with blocks of 700 it would land at sample 700. Renders at different sizes could no longer be compared sample by sample, since the notes would be at a different point of their sound when the ramp began. Instead I keep the first block at 480 samples whatever the option says, apply the step there, and use the requested size only for the samples after it. The step then always sits at sample 480, and two renders that differ only in block size should line up.

The loop consequently has to count samples, not blocks. It keeps a start position, plays 480 samples when start is 0, and afterwards plays the smaller of blockSize and what is left of the 4800. The last block may be shorter than the others, so the chunk buffer and copyFrom must both use the actual count. The position reaches 480 exactly once, after the first block, so the parameter is still set exactly once.

prepareToPlay needs attention too. It receives 480 today, which would understate the largest block once 700 or 4096 is requested, and passing a requested size of 1 would understate the first block. I pass the larger of the first block's length and the requested size. Longer blocks than announced are a separate concern, and I do not want them mixed into a test about ramps.

The option defaults to 480, so a call with four arguments still gets ten blocks of 480 samples, the same prepared size and the step in the same place. The current ramp tests can stay as they are. I could loop over block sizes inside them instead, but one separate test that compares against the 480 render covers volume and drive together and leaves their own checks readable.

The sizes should each exercise something different. With 1, each call advances the ramp by a single frame. With 100, the ramp ends 60 samples into a block. With 700, the blocks start at 480, 1180 and 1880, so the ramp ends 260 samples into the second of them. With 4096, the whole ramp lies inside one block, followed by a short block of 224 samples that also exercises the shortened last chunk.

Take a volume step from -10 dB to -20 dB, where the gain goes from about 0.316 to 0.1. Under the present helper, sample 1439 reaches 0.1 and sample 1440 opens a new block, so the ramp's end and the block's end coincide. With 700 requested, sample 1439 should still reach 0.1, but samples 1440 to 1879 belong to the same processBlock call and must already use 0.1. A gain that settled only at the next call would differ from the 480 render there, and the new test would fail.

How closely should the renders agree? Before the step, and from the second sample after the ramp, the gain is simply one of the two settled values, so I require exact equality there. Within the ramp the value is probably accumulated in single precision, and whether splitting it across calls preserves every bit depends on how the output stage advances its smoothers, which still has to be checked. I allow 1.0e-4 there. That is far smaller than the error from a restarted or skipped ramp, and it does not tie the test to the last bit of rounding.

Two further points keep the comparison meaningful. The reference render must have a peak above 1.0e-3, otherwise two silent buffers would agree. Both channels are compared, because the output stage keeps separate shaper memory for channel 0 and the other channel. A failure should name the parameter, the block size, the channel and the sample, since that tells a maintainer at once whether it lies at the end of the ramp or at a block boundary.

@@ -6,7 +6,7 @@
  * from named settings, render scheduled events through test::render, and compare whole buffers
  * with memcmp or test::identical rather than within a tolerance. A few tests call prepareToPlay
  * and processBlock directly so they can act between blocks. The file-local renderWithStep and
- * kRampFrames serve the two ramp tests.
+ * kRampFrames serve the three ramp tests, as do kStepAt and kStepFrames.
  */
 #include "support/RenderHarness.h"
 #include "support/SignalAnalysis.h"
@@ -15,6 +15,7 @@
 
 #include "oversampling/Factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -289,36 +290,43 @@
 
 namespace
 {
-// Ten blocks of 480 samples; the notes start in the first, and before the second block the
-// parameter id is set to the plain value stepTo, as a host automating it would.
-juce::AudioBuffer<float>
-    renderWithStep (test::Settings settings, std::initializer_list<int> notes, const char* id, float stepTo)
-{
-    // The render is ten blocks of 480, 4800 samples in all, so the step lands exactly at sample
-    // 480.
-    constexpr int blockSize = 480, numBlocks = 10;
+// Where renderWithStep changes its parameter, and the length of its whole render, in samples.
+constexpr int kStepAt = 480, kStepFrames = 4800;
+
+// The notes start in a first block of kStepAt samples; before the second block the parameter id
+// is set to the plain value stepTo, as a host automating it would. Everything after the step is
+// rendered in blocks of blockSize, the last one shortened to fit, so the step lands on the same
+// sample whatever the block size. By default the render is ten blocks of 480.
+juce::AudioBuffer<float> renderWithStep (test::Settings settings,
+                                         std::initializer_list<int> notes,
+                                         const char* id,
+                                         float stepTo,
+                                         int blockSize = kStepAt)
+{
     auto processor = test::makeProcessor (settings);
-    processor->prepareToPlay (kSampleRate, blockSize);
-
-    juce::AudioBuffer<float> out (2, blockSize * numBlocks);
-    for (int block = 0; block < numBlocks; ++block)
+    processor->prepareToPlay (kSampleRate, std::max (kStepAt, blockSize));
+
+    juce::AudioBuffer<float> out (2, kStepFrames);
+    for (int start = 0; start < kStepFrames;)
     {
         juce::MidiBuffer midi;
-        if (block == 0)
+        if (start == 0)
             for (const int note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
-        if (block == 1)
+        if (start == kStepAt)
         {
             auto* parameter = processor->apvts.getParameter (id);
             // setValueNotifyingHost takes a normalised value, so the plain stepTo is converted
-            // first. This happens before block 1's processBlock, as automation from a host would.
+            // first. This happens before the second processBlock, as automation from a host would.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (stepTo));
         }
 
-        juce::AudioBuffer<float> chunk (2, blockSize);
+        const int numSamples = start == 0 ? kStepAt : std::min (blockSize, kStepFrames - start);
+        juce::AudioBuffer<float> chunk (2, numSamples);
         processor->processBlock (chunk, midi);
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, block * blockSize, chunk, c, 0, blockSize);
+            out.copyFrom (c, start, chunk, c, 0, numSamples);
+        start += numSamples;
     }
     return out;
 }
@@ -371,6 +379,40 @@
     // 0.8, bit for bit. Nothing that depends on the earlier drive may survive the ramp.
     for (int n = 480 + kRampFrames + 1; n < 4800; ++n)
         ASSERT_EQ (stepped.getSample (0, n), target.getSample (0, n)) << n;
+}
+
+TEST (ProcessorOutput, AStepRampsAlikeWhateverTheBlockSizeAfterIt)
+{
+    struct Step
+    {
+        const char* id;
+        double from;
+        float to;
+    };
+    const Step steps[] = { { "volume", -10.0, -20.0f }, { "drive", 0.1, 0.8f } };
+
+    for (const auto& step : steps)
+    {
+        // In blocks of 480 the ramp of 960 samples ends exactly where a block ends.
+        const auto expected = renderWithStep ({ { step.id, step.from } }, { 57, 64 }, step.id, step.to);
+        ASSERT_GT (expected.getMagnitude (0, kStepFrames), 1.0e-3f) << step.id;
+
+        // One frame of the ramp per block, a ramp ending inside a block (100 and 700), and a
+        // whole ramp within one block.
+        for (const int blockSize : { 1, 100, 700, 4096 })
+        {
+            const auto stepped =
+                renderWithStep ({ { step.id, step.from } }, { 57, 64 }, step.id, step.to, blockSize);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < kStepFrames; ++n)
+                {
+                    // Only the ramp itself may differ, by rounding; the settled gains are exact.
+                    const bool ramping = n >= kStepAt && n <= kStepAt + kRampFrames;
+                    ASSERT_NEAR (stepped.getSample (c, n), expected.getSample (c, n), ramping ? 1.0e-4f : 0.0f)
+                        << step.id << ", block size " << blockSize << ", channel " << c << ", sample " << n;
+                }
+        }
+    }
 }
 
 TEST (ProcessorOutput, TheMeterHoldsTheLastBlocksPeakInSlotOneOnly)
